The completion tests pin down what is offered for a few chosen words, but hardly what must not be offered. Where a program takes a folder, nothing checks that the start of a file's name gets no answer. Nor is anything compared with the help from which the completion is made, so an offered option or command that the help lacks could go unnoticed. Please cover both: the folder cases, and the options of the two programs that complete from two dashes, plus the commands of the third. Wrong completions mislead people at the prompt.

The completion cases compare a sorted list of offers with an expected list, which is a strong check, but only for the words that are typed. The case that types `--v` expects exactly `--version`, so it says something about options beginning with `--v` and nothing about the others. The header comment says that the build makes the completion from each program's `--help`, yet these cases spell out their expectations by hand and do not consult the help.

The folder cases have a narrower gap. After `--inside-try`, typing `no` must give `notes` alone, while the same letters after `--keep` give both `notes` and `notes.txt`. That shows that files are filtered out when a folder matches. It does not show what happens when no folder matches, and a completion that falls back to ordinary files in that situation still passes.

Typing `notes.t` closes that gap, because the only name that begins so is the file. With a correct folder completion the answer is the empty list, both after `--inside-try` and for the program that takes a folder as its first argument. With a fallback to files the answer is `notes.txt`, and the new expectation of `{}` fails, although the existing `no` cases still give `notes` and pass. Neither value follows from what the neighbouring cases already establish, but both should hold for the completions as they stand.

For the comparison with the help I prefer a separate test to more rows in the table. A row needs the full list of options, which would have to be updated by hand whenever a program gains one. The new test runs each program with `--help`, collects the words of that text into a set, and checks that each offered word is a member. If a completion offers a misspelt `--unmuont` beside the right options, the `--v` case does not notice, whereas the new test finds no such word in the help and names it in the failure message.

The word set needs some care. A plain substring search in the help would accept `--keep` merely because a longer option such as `--keep-all` contains it. `wordsOf` therefore takes whole words: two dashes followed by a name, or a lower-case name without them. From a help line such as `  --keep FILE  keep a file` it takes `--keep`, `keep`, `a` and `file`, and it leaves out the upper-case placeholder. The option and the bare word stay distinct, so an option is accepted only if it appears with its dashes. A command is matched less strictly, since an ordinary word in a description can also satisfy it, and I accept that because the layout of the help text should not matter here.

A loop over offers passes silently when there are none, so each start also has a word that must be among the offers: `--unmount` and `--version` for the two programs completed from `--`, and `unkeep` for the one completed from an empty word. The glimpse of that last program's table row supports the choice, because an empty word there gives `badge`, `keep`, `menu`, `open` and `unkeep`. I do not type `--` for it, since whether it offers options at all still has to be checked.

I also leave the opposite direction out, namely that each option of the help is offered. That is probably true, but the completion may deliberately omit some, and a test should not turn a guess into a requirement. The new test uses an empty temporary folder, so no file name can mix with the options and commands. It also skips when bash-completion is not installed, since the completion script sources that package's helpers.

Little else has to change. The header comment should say that the completion's options and commands are those of the help, and the comment above the folder case should mention the file that gets nothing. `std::regex` and `std::set` already serve the README test, and `std::find` comes from the `<algorithm>` header that `std::sort` already needs, so I expect no new include. The existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // What a person reads and types around the three programs, as the build made it from each
 // one's --help: the manual pages (every section a Debian page has, rendered without a warning,
-// naming every option and command of the help), the bash completion, and the README, whose
-// every script is executable in git as in a fresh clone.
+// naming every option and command of the help), the bash completion (offering the options and
+// commands of that help), and the README, whose every script is executable in git as in a fresh
+// clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,16 @@
   EXPECT_NE(rendered("Brevanto", &warnings).find("Brevanto, brevanto - "), std::string::npos);
 }
 
+// The words of a help text: options with their dashes, and every other word in lower case.
+std::set<std::string> wordsOf(const std::string& help) {
+  static const std::regex word(R"(--[a-z][\w-]*|[a-z][\w-]*)");
+  std::set<std::string> words;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), word);
+       it != std::sregex_iterator(); ++it)
+    words.insert(it->str());
+  return words;
+}
+
 // Completions as bash offers them after the words typed so far (the last one being completed),
 // with bash-completion's helpers loaded as an interactive shell has them.
 std::vector<std::string> completed(const std::string& program, std::vector<std::string> words,
@@ -155,9 +166,11 @@
   } cases[] = {
       {"Brevanto", {"Brevanto", "--unm"}, {"--unmount"}},
       {"Brevanto", {"brevanto", "--suggest-f"}, {"--suggest-folder"}},
-      // A value that is a file, then a folder; one the user types gets nothing.
+      // A value that is a file, then a folder, for which the start of a file's name gets
+      // nothing; one the user types gets nothing either.
       {"Brevanto", {"Brevanto", "--keep", "no"}, {"notes", "notes.txt"}},
       {"Brevanto", {"Brevanto", "--inside-try", "no"}, {"notes"}},
+      {"Brevanto", {"Brevanto", "--inside-try", "notes.t"}, {}},
       {"Brevanto", {"Brevanto", "--upload-speed", ""}, {}},
       // The second value of an option that takes two.
       {"Brevanto", {"Brevanto", "--render", "settings", "notes.t"}, {"notes.txt"}},
@@ -165,6 +178,7 @@
       {"Brevanto", {"Brevanto", "dodadoruder://se"}, {"//search", "//settings"}},
       {"mountelle", {"mountelle", "--v"}, {"--version"}},
       {"mountelle", {"mountelle", "no"}, {"notes"}},
+      {"mountelle", {"mountelle", "notes.t"}, {}},
       {"glimmark", {"glimmark", ""}, {"badge", "keep", "menu", "open", "unkeep"}},
       {"glimmark", {"glimmark", "open", "sh"}, {"share", "share-with"}},
       {"glimmark", {"glimmark", "open", "tidy", "notes.t"}, {"notes.txt"}},
@@ -174,6 +188,34 @@
     Words offered = completed(c.program, c.words, folder.path());
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, c.offered) << testing::PrintToString(c.words);
+  }
+}
+
+// The options, or the commands, offered for the first word are words of the program's help.
+TEST(Completion, OffersNoOptionOrCommandTheHelpLacks) {
+  if (!fs::exists("/usr/share/bash-completion/bash_completion"))
+    GTEST_SKIP() << "no bash-completion here";
+  testing_support::TempDir folder;  // empty: no file name among the offers
+  const struct {
+    const Program& program;
+    std::string typed;
+    std::string known;  // a word that must be among the offers
+  } starts[] = {
+      {programs()[0], "--", "--unmount"},
+      {programs()[1], "--", "--version"},
+      {programs()[2], "", "unkeep"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.program.name);
+    std::string help;
+    ASSERT_EQ(ChildProcess::run({start.program.path, "--help"}, &help), 0) << help;
+    const std::set<std::string> listed = wordsOf(help);
+    const std::vector<std::string> offered =
+        completed(start.program.name, {start.program.name, start.typed}, folder.path());
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), start.known) != offered.end())
+        << start.known << " is not offered";
+    for (const std::string& word : offered)
+      EXPECT_EQ(listed.count(word), 1u) << word << " is not in the help:\n" << help;
   }
 }
 
